The write tests can only verify the signature of a request sent under the access key ID `AKID`, so they cannot check a client whose credentials are replaced while it is in use. Please cover that case: a write after the replacement must carry the new key ID, secret and token, while a store handle made earlier keeps signing with the old ones.

`expectSignedAsSent` takes the secret as a parameter but not the key ID. Its last check compares the authorization header with the literal `"KSV AKID:"` plus the digest, and its comment admits that the check suits only requests from clients made by `fakeClient`. A client's three credential texts can change during its life, because the client header describes how they are read and replaced together under a lock. Mixing old and new values in one request would make the service refuse it, so this case deserves a check on what actually arrives.

I give the helper a third parameter, `keyID`, with the default `"AKID"`. Calls that pass only the request and the secret therefore keep the same meaning and still compare against the same text. Reading the key ID out of the received header would need no parameter, but it would accept whatever ID the client sent, which is exactly the mistake the new case should catch. Building a second client with other keys would not help either, since it would say nothing about replacing credentials on a client already in use. Both `secret` and `keyID` are strings and could be swapped by accident, but a swap makes the comparison fail, so it cannot hide a fault.

Suppose a write is signed under `AKID2` with `SECRET2`. The present helper computes the right digest when given `SECRET2`, then expects `KSV AKID:` plus that digest, while the header reads `KSV AKID2:` plus the same digest, so a correct request fails. With `keyID` set to `AKID2` the two texts agree. For a request under `AKID` and `SECRET`, the expected text is the same before and after.

The new test makes three writes. The first goes out with the original credentials and the token `sts-old`. Then the key ID and secret are replaced and the token is emptied, and the second write must show the new pair and no token header. Emptying the token, instead of choosing another, also catches an old token that lingers. The third write goes through a `LogStore` made by `convertLogstore` before the replacement. It must still carry `AKID`, `SECRET` and `sts-old`, because a handle holds its own copies and serves one operation, whose attempts should not switch keys halfway.

I set the client's fields directly, which is safe here because the test uses the client from a single thread. Replacement under the lock while other threads are writing is a separate matter, and this test does not claim to cover it. The number of requests is asserted before any of them is indexed, so a missing write ends the test cleanly. The token is compared by its own text as well as through the signature, because the helper rebuilds the signed headers from what arrived and would accept a wrong token that was signed consistently.

@@ -199,7 +199,8 @@
 }
 
 // Checks that the request was signed over the bytes and the path that were sent.
-void expectSignedAsSent(const ReceivedRequest& r, const std::string& secret) {
+void expectSignedAsSent(const ReceivedRequest& r, const std::string& secret,
+                        const std::string& keyID = "AKID") {
   // The signed headers are rebuilt from what arrived, not from what the client meant to send, so a
   // header altered or lost on the way breaks the comparison.
   HeaderMap h;
@@ -215,9 +216,9 @@
   std::string uri = r.path + (r.query.empty() ? "" : "?" + r.query);
   auto digest = signature(secret, r.method, uri, h);
   ASSERT_TRUE(digest);
-  // The key ID is fixed to the one `fakeClient` uses, so this check suits only requests from such
-  // clients.
-  EXPECT_EQ(r.Header("authorization"), "KSV AKID:" + *digest);
+  // The key ID is the one `fakeClient` uses unless the caller names another. It is never taken from
+  // the request, so a request sent under the wrong key ID fails here.
+  EXPECT_EQ(r.Header("authorization"), "KSV " + keyID + ":" + *digest);
 }
 
 TEST(LogStoreWriteTest, CompressedWriteReachesTheServiceSignedAndDecodable) {
@@ -298,6 +299,30 @@
   // Still the three requests from the top of the test: none of the empty, refused or failed writes
   // reached the service.
   EXPECT_EQ(fake.RequestCount(), 3u);
+}
+
+// Each write takes the client's credentials as they are when it starts: a replacement shows in the
+// next write as a whole, and a handle made before it goes on with the old set.
+TEST(LogStoreWriteTest, ReplacedCredentialsSignTheNextWrite) {
+  FakeLogService fake;
+  auto c = fakeClient(fake, "sts-old");
+  LogStore held = convertLogstore(*c, "proj", "app");
+  ASSERT_FALSE(c->PutLogs("proj", "app", group(1)));
+  // Only this thread uses the client, so its fields are set without the lock. The emptied token
+  // has to disappear from the request, not linger beside the new keys.
+  c->AccessKeyID = "AKID2";
+  c->AccessKeySecret = "SECRET2";
+  c->SecurityToken = "";
+  ASSERT_FALSE(c->PutLogs("proj", "app", group(1)));
+  ASSERT_FALSE(held.PutLogs(group(1)));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Header("x-ovm-security-token"), "sts-old");
+  expectSignedAsSent(reqs[0], "SECRET");
+  EXPECT_EQ(reqs[1].Header("x-ovm-security-token"), "");
+  expectSignedAsSent(reqs[1], "SECRET2", "AKID2");
+  EXPECT_EQ(reqs[2].Header("x-ovm-security-token"), "sts-old");
+  expectSignedAsSent(reqs[2], "SECRET");
 }
 
 TEST(LogStoreWriteTest, ErrorReplies) {
